The report engine's tests reach its smaller building blocks mainly through finished pages, so a fault there shows up late or not at all. The check of an article picture, for instance, looks at its width and horizontal centre but not at its height. Please check these rules directly with small inputs: where a scaled picture lands in its box, white turning transparent, explicit line breaks, the width of the widest line, the placement of lines for different alignments, and the splitting of a text object's content into its parts. The existing checks must stay.

The end of `pictureFrames` shows the weakness most clearly. It takes the rectangle from `report::PictureTarget` and compares its width with 52.91 and its horizontal centre with the centre of the item. Nothing there looks at the height or at the vertical position, although the comment above those checks speaks of keeping the proportions.

An example with values makes this concrete. The 96 x 96 picture goes into a box of 60.47 x 52.91, so the right result is 52.91 wide and 52.91 high. Suppose `PictureTarget` returned a rectangle 52.91 wide and 40 high, centred horizontally. Both present checks would accept it, and the picture would be printed squashed. With a check of the height and one of the vertical centre, the height differs from 52.91 by 12.91 and the test fails.

That picture also covers one combination only: a square image whose height is the limit, centred in its box. The header promises more, namely a picture scaled to fit while keeping its proportions, and placed either in the centre or at the top left. I therefore want a table of images and boxes that calls `PictureTarget` on a hand-made `PreparedItem`. No tables and no layout are needed for this, because the function takes everything from the item.

The values can be worked out by hand. A 200 x 100 image in a 100 x 100 box at (10, 20) becomes 100 x 50. Centred, it starts at y = 45, and at the top left it starts at y = 20. A 300 x 200 image in a 150 x 60 box is the more interesting case, because the image is wider than it is high and yet the height is the limit. The factor is 0.3, the smaller of 0.5 and 0.3, so the target is 90 x 60 and its centred left edge is 10 + 30 = 40. An implementation that chose the factor from the image's orientation alone would fail this row.

I keep to images that have to shrink and leave `keepAspect` set. Whether a small picture is enlarged, and in which unit a picture is drawn at its own size, is not stated precisely enough in the header to be turned into an exact number. A test that guesses there would pin down my reading and not the engine's rule.

`WhiteToTransparent` is a pure function too, and its contract is one sentence: white pixels become transparent. Four pixels are enough, one white and three of other colours. The white one must end with alpha 0, and the others must keep their `QRgb` value. I run this for an image with an alpha channel and for one without, since a result without an alpha channel could not show any transparency. I leave out colours close to white, because the header says nothing about a tolerance.

For text, `lineBreaks` ends by comparing `BreakLines` with wrapping off against `QStringList{text}`. That is right for a text without line breaks, but it does not say what happens to a newline inside the text. The header of the text layout says that explicit line breaks always hold. So "Nom\n\nSKU" has to give three lines, the middle one empty, both with and without wrapping. A text with a newline in a box 10 units wide must still give exactly two lines when wrapping is off.

I considered adding these texts as further rows of `lineBreaks`, but the final comparison there expects the whole text as a single line when wrapping is off, and a row with a newline would contradict it. Relaxing that comparison is not acceptable, so a separate test with exact lists of lines is the better place. Exact lists are possible here because the boxes are either much wider than the text or wrapping is off, so the font metrics cannot move a break.

`TextWidth` has two rules: the widest line counts, and trailing spaces do not. The case worth pinning is where they meet. If "Nom" is followed by forty spaces and the next line is "Quantity", a measurement that includes the spaces would probably return the first line's width. The expected value is the advance of "Quantity" in the same `QFontMetricsF`, so the check does not depend on the font that is installed.

`PlaceLines` turns an alignment into baselines. I use an item with two lines of different length in a box with room to spare in both directions. Horizontally, each line is placed by its own width, so its left edge is the box's left edge plus a share of the free width: 0, one half or 1. Two lines of different length matter here, because a block placed as a whole by its widest line would give the shorter one the wrong left edge when centred or aligned to the right.

Vertically I have to be more careful. The header states that there is no inner padding and that lines are spaced by the font's line spacing. For top alignment, the first baseline is therefore one ascent below the top of the box, and the second follows one `lineSpacing()` later. For bottom alignment, it is not stated whether the leading below the last line belongs to the block, so that check allows a difference of the font's leading. Vertical centring is then expected halfway between the top and the bottom placement, which holds whichever way the leading is counted.

The last piece is `ParseExpression`. The end of `refusals` checks that the error text names the bad expression, but a successful split deserves a check of its own. The header gives the grammar: literal text, a quoted field of a named data set, `[Line]` and `[Page]`. For `- [Page] -`, the expected list is the literal "- ", the page number and the literal " -", with the spaces kept. I also want a data set name that contains a dot, such as `DM1.Detailed1Report`, because a split at the first dot would cut that name in two.

To compare such a list I turn each part into a short string, so a failure shows the whole list and not only an index. Empty literals are left out of that list, since they print nothing and the header does not say whether they may occur. The kinds are handled in a `switch` that covers the four values of `ExprPart::Kind`.

The new cases should sit beside the tests they extend, so that the picture rules follow `pictureFrames`, the text rules follow `lineBreaks`, and the content splitting follows `refusals`. The comments at the top of the file and above the class describe tests that go through prepared reports, so they need to mention the direct checks as well. The tolerance stays at 0.01 units, the value that `pictureFrames` already uses, and it only has to absorb floating-point noise here.

@@ -1,5 +1,6 @@
 // The report engine as data: prepared pages of both layouts over report
-// tables filled through the data module, checked object by object.
+// tables filled through the data module, checked object by object. The helpers
+// for pictures, text lines and expressions are also checked on their own.
 
 #include "tests/reports/tst_reportengine_data.h"
 
@@ -177,11 +178,52 @@
     QCOMPARE(it->link, link);
 }
 
+// Writes the parts of a split content as short texts: "text:" with the literal, "field:" with the
+// data set and the field name, "line" or "page". A failing comparison then shows the whole list.
+QStringList partTexts(const std::vector<report::ExprPart> &parts)
+{
+    QStringList texts;
+    for (const report::ExprPart &part : parts) {
+        switch (part.kind) {
+        case report::ExprPart::Literal:
+            // An empty literal prints nothing, so it does not matter whether the list has one.
+            if (!part.text.isEmpty())
+                texts << QStringLiteral("text:%1").arg(part.text);
+            break;
+        case report::ExprPart::Field:
+            texts << QStringLiteral("field:%1|%2").arg(part.dataSet, part.text);
+            break;
+        case report::ExprPart::Line:
+            texts << QStringLiteral("line");
+            break;
+        case report::ExprPart::Page:
+            texts << QStringLiteral("page");
+            break;
+        }
+    }
+    return texts;
+}
+
+// A text item with two lines of different length. Its box has room to spare in both directions, so
+// each alignment gives another place.
+PreparedItem twoLines(Qt::Alignment alignment)
+{
+    PreparedItem it;
+    it.kind = report::ItemKind::Text;
+    it.rect = QRectF(100, 200, 300, 150);
+    it.text = QStringLiteral("Nom\nQuantity");
+    it.font = QFont(QStringLiteral("Arial"));
+    it.font.setPointSizeF(10);
+    it.alignment = alignment;
+    return it;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The tests build their own ReportData, fill its tables, prepare a report and then
-// look at the resulting items, pixels or PDF. As the class is declared in a .cpp file, the moc
+// plus _data. Most tests build their own ReportData, fill its tables, prepare a report and then
+// look at the resulting items, pixels or PDF; the others call a helper of the engine directly with
+// small values of their own. As the class is declared in a .cpp file, the moc
 // output has to be included at the end.
 class TestReportEngine : public QObject {
     Q_OBJECT
@@ -199,17 +241,27 @@
     void longList();
     void pictureFrames_data();
     void pictureFrames();
+    void pictureTarget_data();
+    void pictureTarget();
+    void whiteToTransparent();
     void hyperlinkRule_data();
     void hyperlinkRule();
     void decimalSeparator();
     void lineBreaks_data();
     void lineBreaks();
+    void explicitLineBreaks_data();
+    void explicitLineBreaks();
+    void textWidth();
+    void linePlacement_data();
+    void linePlacement();
     void widthFollowsText();
     void paintsEveryPage_data();
     void paintsEveryPage();
     void paintsOntoPdfAtItsPositions();
     void refusals_data();
     void refusals();
+    void expressionParts_data();
+    void expressionParts();
 };
 
 // The usual path from filled tables to pages. The tables must be filled before the call, and the
@@ -651,7 +703,70 @@
         // square becomes 52.91 wide in a box of 60.47, with 3.78 free on either side.
         const QRectF t = report::PictureTarget(*it);
         QCOMPARE_LE(std::abs(t.width() - 52.91), 0.01);
+        QCOMPARE_LE(std::abs(t.height() - 52.91), 0.01);
+        QCOMPARE_LE(std::abs(t.center().y() - it->rect.center().y()), 0.01);
         QCOMPARE_LE(std::abs(t.center().x() - it->rect.center().x()), 0.01);
+    }
+}
+
+// Images that have to shrink, each centred and at the top left. The numbers are chosen so that the
+// targets can be worked out by hand.
+void TestReportEngine::pictureTarget_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("centered");
+    QTest::addColumn<QRectF>("target");
+    const QRectF square(10, 20, 100, 100), flat(10, 20, 150, 60);
+    QTest::newRow("wide, centred") << QSize(200, 100) << square << true << QRectF(10, 45, 100, 50);
+    QTest::newRow("wide, top left") << QSize(200, 100) << square << false << QRectF(10, 20, 100, 50);
+    QTest::newRow("tall, centred") << QSize(100, 200) << square << true << QRectF(35, 20, 50, 100);
+    QTest::newRow("tall, top left") << QSize(100, 200) << square << false << QRectF(10, 20, 50, 100);
+    // The image is wider than high, yet the height is the limit: 60 / 200 = 0.3 is less than
+    // 150 / 300 = 0.5.
+    QTest::newRow("wide in a flat box, centred") << QSize(300, 200) << flat << true << QRectF(40, 20, 90, 60);
+    QTest::newRow("wide in a flat box, top left") << QSize(300, 200) << flat << false << QRectF(10, 20, 90, 60);
+    // With equal proportions the picture fills the box, so centring makes no difference.
+    QTest::newRow("same proportions, centred") << QSize(200, 200) << square << true << square;
+    QTest::newRow("same proportions, top left") << QSize(200, 200) << square << false << square;
+}
+
+// The place of a scaled picture in its box, without a report.
+void TestReportEngine::pictureTarget()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, box);
+    QFETCH(bool, centered);
+    QFETCH(QRectF, target);
+    PreparedItem it;
+    it.kind = report::ItemKind::Picture;
+    it.rect = box;
+    it.image = QImage(imageSize, QImage::Format_RGB32);
+    it.image.fill(Qt::red);
+    it.keepAspect = true;
+    it.centered = centered;
+    const QRectF t = report::PictureTarget(it);
+    QCOMPARE_LE(std::abs(t.left() - target.left()), 0.01);
+    QCOMPARE_LE(std::abs(t.top() - target.top()), 0.01);
+    QCOMPARE_LE(std::abs(t.width() - target.width()), 0.01);
+    QCOMPARE_LE(std::abs(t.height() - target.height()), 0.01);
+}
+
+// White becomes transparent and the other colours stay as they are, whether or not the image had
+// an alpha channel before.
+void TestReportEngine::whiteToTransparent()
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage img(4, 1, format);
+        img.setPixelColor(0, 0, QColor(255, 255, 255));
+        img.setPixelColor(1, 0, QColor(255, 0, 0));
+        img.setPixelColor(2, 0, QColor(128, 128, 128));
+        img.setPixelColor(3, 0, QColor(0, 0, 0));
+        const QImage out = report::WhiteToTransparent(img);
+        QCOMPARE(out.size(), img.size());
+        QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
+        for (int x = 1; x < img.width(); ++x)
+            QCOMPARE(out.pixel(x, 0), img.pixel(x, 0));
     }
 }
 
@@ -794,6 +909,98 @@
     QCOMPARE(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     // With wrapping off the text stays one line, even where it is wider than the given width.
     QCOMPARE(report::BreakLines(text, fm, width, false), QStringList{text});
+}
+
+// The boxes are either far wider than the text or wrapping is off, so only the line breaks in the
+// text count and the expected lines do not depend on the font.
+void TestReportEngine::explicitLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QStringList>("lines");
+    const QString two = QStringLiteral("Selected 310.26 lx\nluxes"), gap = QStringLiteral("Nom\n\nSKU");
+    const QStringList twoParts{"Selected 310.26 lx", "luxes"}, gapParts{"Nom", "", "SKU"};
+    QTest::newRow("wide box, wrapping") << two << 400.0 << true << twoParts;
+    QTest::newRow("wide box, no wrapping") << two << 400.0 << false << twoParts;
+    QTest::newRow("narrow box, no wrapping") << two << 10.0 << false << twoParts;
+    // The empty line takes its place like any other.
+    QTest::newRow("empty line, wrapping") << gap << 400.0 << true << gapParts;
+    QTest::newRow("empty line, no wrapping") << gap << 400.0 << false << gapParts;
+}
+
+// Line breaks written in the text hold with and without word wrap.
+void TestReportEngine::explicitLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(bool, wordWrap);
+    QFETCH(QStringList, lines);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(10);
+    const QFontMetricsF fm(report::UnitFont(f));
+    QCOMPARE(report::BreakLines(text, fm, width, wordWrap), lines);
+}
+
+// The widest line decides, wherever it stands, and spaces at the end of a line do not count.
+void TestReportEngine::textWidth()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(10);
+    const QFontMetricsF fm(report::UnitFont(f));
+    const QString nom = QStringLiteral("Nom"), quantity = QStringLiteral("Quantity");
+    const double widest = fm.horizontalAdvance(quantity);
+    QCOMPARE_LE(std::abs(report::TextWidth({quantity, nom}, fm) - widest), 0.01);
+    QCOMPARE_LE(std::abs(report::TextWidth({nom, quantity}, fm) - widest), 0.01);
+    const QString spaces(40, QLatin1Char(' '));
+    QCOMPARE_LE(std::abs(report::TextWidth({quantity + spaces, nom}, fm) - widest), 0.01);
+    // With its spaces the short line would be the wider one.
+    QCOMPARE_LE(std::abs(report::TextWidth({nom + spaces, quantity}, fm) - widest), 0.01);
+}
+
+// "across" and "down" are the shares of the free space that lie left of a line and above the text.
+void TestReportEngine::linePlacement_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("left, top") << (Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+    QTest::newRow("centre, top") << (Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+    QTest::newRow("right, top") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("left, middle") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("centre, middle") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("left, bottom") << (Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+    QTest::newRow("right, bottom") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
+// Where the lines of a text item start, worked out from the metrics of its font.
+void TestReportEngine::linePlacement()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const PreparedItem it = twoLines(alignment);
+    const QFontMetricsF fm(report::UnitFont(it.font));
+    const auto lines = report::PlaceLines(it);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].text, QStringLiteral("Nom"));
+    QCOMPARE(lines[1].text, QStringLiteral("Quantity"));
+    // Each line is aligned by its own width, not by that of the widest one.
+    for (const report::PlacedLine &l : lines) {
+        const double left = it.rect.left() + across * (it.rect.width() - fm.horizontalAdvance(l.text));
+        QCOMPARE_LE(std::abs(l.baseline.x() - left), 0.01);
+    }
+    QCOMPARE_LE(std::abs(lines[1].baseline.y() - lines[0].baseline.y() - fm.lineSpacing()), 0.01);
+    // The two ends of the vertical range: there is no padding, so the text touches the box. At the
+    // bottom the font's leading may or may not be counted below the last line.
+    const auto high = report::PlaceLines(twoLines(Qt::AlignLeft | Qt::AlignTop));
+    const auto low = report::PlaceLines(twoLines(Qt::AlignLeft | Qt::AlignBottom));
+    QCOMPARE(high.size(), size_t(2));
+    QCOMPARE(low.size(), size_t(2));
+    const double top = high.front().baseline.y(), bottom = low.front().baseline.y();
+    QCOMPARE_LE(std::abs(top - (it.rect.top() + fm.ascent())), 0.01);
+    QCOMPARE_LE(std::abs(low.back().baseline.y() + fm.descent() - it.rect.bottom()), std::abs(fm.leading()) + 0.01);
+    QCOMPARE_LE(std::abs(lines[0].baseline.y() - (top + down * (bottom - top))), 0.01);
 }
 
 // Covers the boxes given as width -1 in the detailed position table: they grow and shrink with
@@ -998,6 +1205,31 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
+// Contents that are understood; partTexts() tells how the expected parts are written.
+void TestReportEngine::expressionParts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("text only") << QStringLiteral("Project file name") << QStringList{"text:Project file name"};
+    // The spaces next to a bracket belong to the text and are kept.
+    QTest::newRow("page number") << QStringLiteral("- [Page] -") << QStringList{"text:- ", "page", "text: -"};
+    QTest::newRow("line and field") << QStringLiteral(R"([Line]. [frxDBDataset1."SKU"])")
+                                    << QStringList{"line", "text:. ", "field:frxDBDataset1|SKU"};
+    // The name of the data set has a dot of its own, before the one that ends it.
+    QTest::newRow("dot in the data set") << QStringLiteral(R"([DM1.Detailed1Report."Floor"])")
+                                         << QStringList{"field:DM1.Detailed1Report|Floor"};
+    QTest::newRow("all kinds") << QStringLiteral(R"(Text [ds."field"] [Line] [Page])")
+                               << QStringList{"text:Text ", "field:ds|field", "text: ", "line", "text: ", "page"};
+}
+
+// Splits a content without a layout around it.
+void TestReportEngine::expressionParts()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, parts);
+    QCOMPARE(partTexts(report::ParseExpression(content)), parts);
+}
+
 // The application object must exist before fonts are measured or pages drawn, so it is created
 // ahead of the tests. The exit code is what qExec() returns, which is 0 when no test failed.
 int main(int argc, char **argv)
